The enemy behaviour tests call `follow()`, `setMovementAnimation()` and whole world steps, but they never check `updateApart()` by itself. That is the half of an enemy's frame that runs on worker threads. If it answered wrongly, or changed something before refusing, no test would point at it.

Please pin it down. An enemy that walks on or keeps attacking is finished there. One that must take or return a slot, turn at close range, start running or notice the survivor's death is left untouched for `update()`, which then does the work. Existing checks stay as they are.

An enemy's frame can be done in two ways. `updateApart()` may do the whole of it on a worker thread and answer true, or it may answer false, having changed nothing, so that `update()` runs in its turn. The tests here drive `follow()` and `setMovementAnimation()` directly or step the whole world, so the answer of `updateApart()` is never looked at.

That gap matters because a mistake there is hard to see from a world step. If the worker half refused too often, the frame would still come out right and would only cost more. If it changed something and then refused, `update()` would run on top and might hide it, or might for instance turn the enemy twice in one frame. Neither failure would be named by a check that reads only the end of a step.

The contract has two sides, and both can be checked with the same snapshot. A refused step must leave the enemy as it was. A finished step of an enemy that simply goes on must also leave its slot, destination, heading and running state as they were, because going on means that none of these changes. So one helper, `expectStepApart`, takes the expected answer as its `done` argument and compares the same values either way.

The snapshot covers what the two per-frame steps touch: the held slot index, the ring's counts, the agent's destination and enabled flag, the rotation, `running`, `gameOver` and the four animation triggers. The triggers are cleared first, since one left over from spawning would look like one set by the worker half. The destination is compared by distance with a tolerance of 1e-3, the tolerance the neighbouring checks already use, because the course may be computed afresh.

I considered comparing two whole worlds, one stepped normally and one with every enemy forced through `update()`. That would need a switch the program does not offer, and a difference would only say that something diverged somewhere. Calling `updateApart()` directly from the test thread is simpler, and a failure names the case and the field.

The existing distance cases are a good place to start, because after `follow()` the enemy already has its course. If it is then running with the survivor straight ahead, it has nothing left to decide, so the worker half must finish the step. At 16.0 the destination lies 15 from the survivor. Today the case ends once the slot count is read. With the new check `updateApart()` must answer true, and the destination must still be the same point.

The cases about coming to rest at a slot point gain the same check. They are worth it because the choice between the outer point, the inner one and the survivor depends there on more than the distance. An enemy at rest at the outer point is sent to the point 5 from the survivor, and a worker half that looked at distance alone would send it back to 15. The unchanged destination rules that out.

These cases place the enemy on the +x side, so its spawn heading does not point at the survivor. I turn it there with `lookAt` before asking, through a small `setRunning` helper. Whether a distant running enemy looks at its heading at all is not what these cases are about, and setting the heading keeps the question out of them.

The slot test has both sides of the limit at 6 within a few lines. At exactly 6 the enemy keeps its slot, so the worker half should finish. At 5.9 the slot has to go back, which changes counts shared by all enemies, so it should refuse, with the index and the counts still in place. The `follow()` that comes next then gives the slot back, and the existing expectation of -1 still confirms it.

The remaining reasons to refuse need a table of their own, and each row should also show that `update()` then does the work that was left. Take a running enemy at half the stopping distance and 40 degrees off. `updateApart()` must answer false with the rotation still at 40, and one `update()` must then bring it to 36, a tenth of the way. If the refused call had already turned it, the snapshot would fail before `update()` ran.

The other example is an attacking enemy whose survivor has moved to one unit beyond the stopping distance. The worker half must leave `running` false and the "run" trigger unset, and `update()` must then set both. The rows that are finished apart go through `update()` as well, and there it must find nothing left to do. I leave out the moment a running enemy begins its attack, because the documented reasons for refusing do not mention it, and I do not want a test to settle a question the contract leaves open.

The starting state of each row needs care. I do not want to depend on whether creation already takes a slot, so every enemy first follows from 5 away, where a slot is given back, and only the rows that need one then follow from 20. The slot state is asserted before the row goes on. The distances avoid exact limits, because the limits are covered elsewhere and this table is about who does the work.

The survivor's death belongs in the test that already arranges it, with one enemy near, one far and one in its flinch. Between the death and the next step, the worker half must refuse for all three and leave `gameOver` false and the agents' enabled flags alone. The single step that follows still has to bring them all to "stopped", so the existing checks keep their meaning.

With another table that spawns one enemy per row, the pair of `destroy` and `step` that ends a case would stand in a fourth place. I move it into `removeEnemy` together with its comment about why the step is needed, and the three existing loops use it too. The order of calls in them is the same as before. Nothing outside the tests has to change, since `updateApart()` and `update()` are public.

@@ -1,5 +1,6 @@
 // Enemy behaviour: where it walks, when it runs or attacks, how it turns, its speed, shot
-// contact, the flinch and the single death sequence, and what a hit and a death look like.
+// contact, the flinch and the single death sequence, what a hit and a death look like, and which
+// steps may be done apart, on a worker thread, and which are left to the update in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
         for (const char* trigger : {"run", "attack", "stop", "die"}) {
             enemy.anim->resetTrigger(trigger);
         }
+    }
+
+    // Takes an enemy out of the game at the end of a case.
+    void removeEnemy(EnemyController& enemy) {
+        game.world.destroy(&enemy.gameObject());  // gives its slot back
+        // Destruction takes effect in the step. Without it the old enemy would still hold its slot
+        // while the next case counts.
+        game.world.step(EnemyTestWorld::FRAME_SECONDS);
+    }
+    // Sets the enemy running with the survivor straight ahead. As long as it is not close, it then
+    // has nothing to do but walk on.
+    void setRunning(EnemyController& enemy) {
+        enemy.running = true;
+        enemy.transform().lookAt(game.survivorPosition());
+    }
+    // Calls the step that may run on a worker thread and checks its answer: `done` when it did the
+    // whole update. The enemy must look the same afterwards either way: a refused step changes
+    // nothing, and an enemy that just goes on keeps its slot, course, heading and animation.
+    void expectStepApart(EnemyController& enemy, bool done) {
+        SCOPED_TRACE("step apart");
+        clearTriggers(enemy);
+        const int slotIndex = enemy.attachedSlotIndex;
+        const auto slotCounts = game.slots->slot;
+        const Vector3 destination = enemy.agent->destination();
+        const bool agentEnabled = enemy.agent->enabled();
+        const engine::Quaternion rotation = enemy.transform().rotation();
+        const bool running = enemy.running;
+        const bool gameOver = enemy.gameOver;
+        EXPECT_EQ(enemy.updateApart(), done);
+        EXPECT_EQ(enemy.attachedSlotIndex, slotIndex);
+        EXPECT_EQ(game.slots->slot, slotCounts);
+        // The course may have been worked out afresh, hence the tolerance.
+        EXPECT_NEAR(engine::distance(enemy.agent->destination(), destination), 0.0f, 1e-3f);
+        EXPECT_EQ(enemy.agent->enabled(), agentEnabled);
+        EXPECT_TRUE(enemy.transform().rotation() == rotation);
+        EXPECT_EQ(enemy.running, running);
+        EXPECT_EQ(enemy.gameOver, gameOver);
+        for (const char* trigger : {"run", "attack", "stop", "die"})
+            EXPECT_FALSE(enemy.anim->getBool(trigger)) << trigger;
     }
 
     EnemyTestWorld game;
@@ -61,10 +101,10 @@
             // Exactly 1 because the enemy of the case before has already returned its slot.
             EXPECT_EQ(game.slots->slot[static_cast<size_t>(enemy->attachedSlotIndex)], 1);
         }
-        game.world.destroy(&enemy->gameObject());  // gives its slot back
-        // Destruction takes effect in the step. Without it the old enemy would still hold its slot
-        // while the next case counts.
-        game.world.step(EnemyTestWorld::FRAME_SECONDS);
+        // On its course, it walks on without the update's help, and to the same point.
+        setRunning(*enemy);
+        expectStepApart(*enemy, true);
+        removeEnemy(*enemy);
     }
 }
 
@@ -103,8 +143,11 @@
         EXPECT_EQ(enemy->attachedSlotIndex, SLOT) << "it holds its slot while 6 or more away";
         EXPECT_NEAR(engine::distance(enemy->agent->destination(), game.survivorPosition()),
                     c.targetFromSurvivor, 1e-3f);
-        game.world.destroy(&enemy->gameObject());
-        game.world.step(EnemyTestWorld::FRAME_SECONDS);
+        // The step apart must know of the rest as well. Going by the distance alone, it would send
+        // the enemy back to the farther point.
+        setRunning(*enemy);
+        expectStepApart(*enemy, true);
+        removeEnemy(*enemy);
     }
 }
 
@@ -121,7 +164,11 @@
     enemy->transform().setPosition(survivor + Vector3{6.0f, 0.0f, 0.0f});
     enemy->follow();
     EXPECT_EQ(enemy->attachedSlotIndex, held) << "one slot query per approach";
+    setRunning(*enemy);
+    expectStepApart(*enemy, true);
     enemy->transform().setPosition(survivor + Vector3{5.9f, 0.0f, 0.0f});
+    // The ring is shared by all enemies, so a worker thread must not give the slot back.
+    expectStepApart(*enemy, false);
     enemy->follow();
     EXPECT_EQ(enemy->attachedSlotIndex, -1);
     // All twelve counts are back at 0, so the release reached the ring and did not merely clear
@@ -224,8 +271,64 @@
                       c.trigger != nullptr && std::string(trigger) == c.trigger)
                 << trigger;
         }
-        game.world.destroy(&enemy->gameObject());
-        game.world.step(EnemyTestWorld::FRAME_SECONDS);
+        removeEnemy(*enemy);
+    }
+}
+
+TEST_F(EnemyBehaviour, AStepApartGoesOnOrLeavesTheWholeWorkToTheUpdate) {
+    const float stopping =
+        game.resources->spiderSmall->getComponent<engine::NavMeshAgent>()->stoppingDistance();
+    const float close = stopping * 0.5f;
+    struct Case {
+        const char* what;
+        bool holdsSlot;
+        bool running;
+        float distance;
+        float offsetDegrees;
+        bool apart;  // the step apart does it all
+        // After the update that follows:
+        bool runningAfter;
+        float degreesAfter;
+    };
+    // The distances keep clear of the limits, which the cases above are about. Here it only
+    // matters which of the two steps does the work.
+    const Case cases[] = {
+        {"walking on to its slot", true, true, 20.0f, 0.0f, true, true, 0.0f},
+        {"walking on to the survivor", false, true, 5.9f, 0.0f, true, true, 0.0f},
+        {"attacking on", false, false, close, 5.0f, true, false, 5.0f},
+        {"a slot to take", false, true, 20.0f, 0.0f, false, true, 0.0f},
+        {"a slot to give back", true, true, 5.9f, 0.0f, false, true, 0.0f},
+        {"close, still to turn", false, true, close, 40.0f, false, true, 36.0f},
+        {"attacking, now to run", false, false, stopping + 1.0f, 0.0f, false, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Following from 5 away leaves it without a slot, whatever spawning did; following from 20
+        // then takes one.
+        const auto enemy = spiderSouth(5.0f);
+        enemy->follow();
+        const Vector3 survivor = game.survivorPosition();
+        if (c.holdsSlot) {
+            enemy->transform().setPosition(survivor - Vector3{0.0f, 0.0f, 20.0f});
+            enemy->follow();
+        }
+        ASSERT_EQ(enemy->attachedSlotIndex != -1, c.holdsSlot);
+        enemy->transform().setPosition(survivor - Vector3{0.0f, 0.0f, c.distance});
+        enemy->transform().setRotation(engine::angleAxis(c.offsetDegrees, engine::VECTOR_UP));
+        enemy->running = c.running;
+        expectStepApart(*enemy, c.apart);
+
+        // The update does what was left to it, and finds nothing to do after a finished step.
+        enemy->update();
+        EXPECT_EQ(enemy->attachedSlotIndex != -1,
+                  c.distance >= EnemyController::DIRECT_CHASE_DISTANCE);
+        EXPECT_EQ(enemy->running, c.runningAfter);
+        EXPECT_EQ(enemy->anim->getBool("run"), !c.running && c.runningAfter);
+        EXPECT_FALSE(enemy->anim->getBool("attack"));
+        EXPECT_NEAR(
+            engine::angleBetween(enemy->transform().rotation(), engine::QUATERNION_IDENTITY),
+            c.degreesAfter, 0.01f);
+        removeEnemy(*enemy);
     }
 }
 
@@ -243,6 +346,11 @@
     game.survivorMovement->isAlive = false;
     for (const auto& enemy : {near, far, flinching})
         clearTriggers(*enemy);
+    // Noticing the death is the update's work: the step apart leaves all three as they are.
+    for (const auto& enemy : {near, far, flinching}) {
+        expectStepApart(*enemy, false);
+        EXPECT_FALSE(enemy->gameOver);
+    }
     // A single step is enough for all three to notice the death, whatever they were doing.
     game.world.step(EnemyTestWorld::FRAME_SECONDS);
     for (const auto& enemy : {near, far, flinching}) {
